The tray test in the real tray host only watches the handlers set on the icon itself. The program also hears of tray events and menu choices through its run handler, and the test starts the shell without one, so a shell that stopped passing them on would still pass.

Please have the test also cover what the run handler gets: the double-click with its button, both clicks of the pair, the icon's id on the events, and the id of the chosen menu item. It should also pin that the icon's own handler is told first.

The test calls `shell.start()` with no argument, so the program side of the shell has no run handler at all. Everything it then checks about tray events and menu choices comes from `icon_events` and `chosen`, which are filled by the handlers stored in the icon's own description. The shell is documented to deliver each tray event and each menu choice twice: first to the icon's own handler, then to the program as a `RunEvent`. In this test the second delivery goes nowhere, so nothing here notices if it is missing, late or carries the wrong value.

Take the choice of "Quit" as an example. Today the test waits for `chosen` to become non-empty and compares it with `{"quit"}`. If the shell called the icon's menu handler and then forgot the run event, `chosen` would still be `{"quit"}` and the test would pass. With a run handler that collects into `run_chosen`, the same broken shell leaves `run_chosen` empty, the wait for it runs out after 5 seconds, and the comparison with `{"quit"}` fails. A correct shell gives `{"quit"}` in both vectors.

`ShellUnderTest::start` already takes a `RunEventHandler`, so I pass a lambda there and change nothing in the fixture. A separate test would have to bring up the window, embed the icon, wait for its geometry and drive the pointer a second time, only to look at the same gestures from the other side. Watching both receivers during one run is cheaper, and it also makes the order between them observable, which two separate tests cannot do.

For the order, I check inside the run handler instead of afterwards. When a tray event arrives there, I append it to `run_icon_events` and then require both vectors to have the same size. If the icon's handler runs first, the first event gives sizes 1 and 1, the second 2 and 2, and so on. If the shell told the program first, the first event would give 0 against 1 and the assertion would fail. The size assertion has to be the fatal one, because the next checks read `icon_events.back()`, which is not allowed on an empty vector. For the menu, comparing `chosen` with `run_chosen` at the same moment serves the same purpose.

`TrayIconEvent` is a variant whose alternatives have no equality operator, so I cannot compare two events directly. I compare the variant index, which tells the kind of event, and the icon id. Every alternative has an `id` member, so one small `icon_id` function with `std::visit` reads it for any kind. The id deserves a check of its own on the program side: the icon's handler is given the `TrayIcon`, whereas the run handler gets only the app handle and the event, and the id is how it can tell one icon from another. So I compare the id of the collected run events with `tray->id()`.

The lifetime of the collecting vectors needs care. At present they are declared after `shell`, so they are destroyed before it. The shell keeps the run handler, and that lambda refers to these vectors. I probably would get away with the old order, since a tray event during teardown is unlikely, but it is simple to declare the vectors first so that they outlive the shell. That also suits the handler, which must be able to name them when `start` is called.

On the double-click, I wait for two left releases in `run_icon_events`, just as the test does for `icon_events`. The existing comment says that the second release comes after the double-click, so once both releases have reached the program, the double-click must be there too. I then look it up, stop with a clear message if it is absent, and check that its button is `MouseButton::Left`. The existing checks on the icon's own handler stay as they are.

Two smaller checks fit the same purpose. Once the menu is open and before the pointer picks anything, neither vector of choices should hold an entry, because opening a menu is not a choice. At the end I wait until both event vectors have the same size, so an event that reached only the icon's handler is caught even if no later event follows it. Both final comparisons use a wait instead of an immediate check, because I do not want to depend on the two deliveries happening in the same turn of the loop.

I leave out positions and rectangles, since their exact values depend on where the tray host places the icon. The comment at the top of the test also has to say that both receivers are covered and in which order they are told.

@@ -1,5 +1,6 @@
 // The tray icon in a real tray host (trayer): it embeds, reports a double-click with its button, and
-// its menu answers a chosen item with the item's id.
+// its menu answers a chosen item with the item's id. The icon's own handlers hear of it first, then the
+// program's run handler.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,12 +11,30 @@
 namespace tessel::testing_support {
 namespace {
 
+// The id of the icon an event comes from; every kind of tray event carries it.
+const std::string& icon_id(const TrayIconEvent& e) {
+    return std::visit([](const auto& event) -> const std::string& { return event.id; }, e);
+}
+
 TEST(Tray, DoubleClickAndMenuReachTheirHandlers) {
+    // What the icon's own handlers were given, and what the program's run handler was. The shell keeps
+    // the run handler, so these are declared first and outlive it.
+    std::vector<TrayIconEvent> icon_events, run_icon_events;
+    std::vector<std::string> chosen, run_chosen;
     ShellUnderTest shell(test_context({main_window_definition()}));
-    shell.start();
+    shell.start([&](App&, RunEvent& e) {
+        if (const auto* icon = std::get_if<run_event::TrayIconEvent>(&e)) {
+            run_icon_events.push_back(icon->event);
+            // The icon's own handler comes first: it has had this event already, and no later one.
+            ASSERT_EQ(icon_events.size(), run_icon_events.size());
+            EXPECT_EQ(icon_events.back().index(), icon->event.index());
+            EXPECT_EQ(icon_id(icon_events.back()), icon_id(icon->event));
+        } else if (const auto* menu = std::get_if<run_event::MenuEvent>(&e)) {
+            run_chosen.push_back(menu->event.id);
+            EXPECT_EQ(chosen, run_chosen);
+        }
+    });
     App app = shell.app->handle();
-    std::vector<TrayIconEvent> icon_events;
-    std::vector<std::string> chosen;
     TrayIconDesc desc = show_quit_tray(app, solid_image(32, 32, {255, 0, 0, 255}), /*quit_enabled=*/true);
     desc.on_tray_icon_event = [&](TrayIcon& tray, const TrayIconEvent& e) {
         EXPECT_FALSE(tray.id().empty());
@@ -54,6 +73,15 @@
     EXPECT_TRUE(pump_until(
         [&] { return count_clicks(icon_events, MouseButton::Left, MouseButtonState::Up) == 2; }, 5))
         << "each click of the pair is a click as well";
+    EXPECT_TRUE(pump_until(
+        [&] { return count_clicks(run_icon_events, MouseButton::Left, MouseButtonState::Up) == 2; }, 5))
+        << "the run handler hears of both clicks too";
+    const auto run_double_click = std::ranges::find_if(run_icon_events, is_double_click);
+    ASSERT_TRUE(run_double_click != run_icon_events.end()) << "no double-click reached the run handler";
+    EXPECT_EQ(std::get<tray_event::DoubleClick>(*run_double_click).button, MouseButton::Left);
+    // The run handler is given no TrayIcon; the id tells it which icon this is.
+    for (const TrayIconEvent& e : run_icon_events)
+        EXPECT_EQ(icon_id(e), tray->id());
 
     pump_for(1.2); // two double-clicks close together would read as a triple click
     {
@@ -61,6 +89,7 @@
         ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(gtk_tray->menu_widget()); }));
     }
     pump_for(0.3);
+    EXPECT_TRUE(chosen.empty() && run_chosen.empty()) << "opening the menu is not a choice";
     GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_tray->menu_widget()));
     GtkWidget* quit = GTK_WIDGET(g_list_last(items)->data);
     g_list_free(items);
@@ -72,6 +101,10 @@
                     std::to_string(oy + at.y + at.height / 2) + " sleep 0.3 click 1");
     ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(pump_until([&] { return !run_chosen.empty(); }, 5));
+    EXPECT_EQ(run_chosen, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(pump_until([&] { return run_icon_events.size() == icon_events.size(); }, 5))
+        << icon_events.size() << " events at the icon, " << run_icon_events.size() << " at the run handler";
 }
 
 } // namespace
